The check that two replays of a visit agree names every field of a replayed line twice, once per side, inside a chain of inequalities. A slip in one of those pairs would compile and quietly weaken the check. Please simplify the comparison so that each of these line fields is named just once. Which replays count as equal must stay exactly the same.

`same` decides whether two `ReplayedVisit` values agree. It first rejects a difference in `differs_at`, `greeting_found` or the number of lines. It then walks both `lines` vectors by index and compares six fields of each pair: `said`, `line`, `rule`, `fallback_slot`, `bar_closed` and `answer_line`. The logic is correct today. The awkward part is that each of the six is written once for `x` and once for `y`, in a condition spread over three lines and joined with `||`.

That matters because this comparison is itself a check. If someone adds a field and types `x.rule != x.rule`, or pairs `line` with `answer_line`, the code still compiles, since most of these fields are plain integers. The first slip would make the fuzz run miss a visit that leaves something behind for the next one, and nothing would point to the cause. Naming each field once rules out both slips, because the same list then serves both sides.

I put the list in a small helper, `compared_fields`, which returns a `std::tie` of the six fields, and compare two of those tuples with `==`. The index loop becomes the four-iterator form of `std::equal`, which returns false when the ranges differ in length. The separate size test can therefore go, along with the comment explaining why it had to come before the indexing. The three-iterator form would not do, because it assumes the second range is at least as long as the first. An equality operator on `ReplayedLine` itself would also work, but that type belongs to the authoring code, and I would rather not widen its interface for one check in the test support. `differs_at` and `greeting_found` stay as two direct comparisons, since a second helper for two fields would cost more than it saves.

Two examples show that the results hold. Suppose both visits have equal `differs_at` and `greeting_found` and one line each, identical except that `answer_line` is 12 on one side and 14 on the other. Today the last inequality in the loop is true and `same` returns false; with the tuples, the sixth elements differ, `std::equal` returns false, and so does `same`. If one visit has two lines and the other three, today the size test returns false, and afterwards `std::equal` gives the same answer. Two visits without any lines still compare equal when their other two fields match.

`std::tie` holds references, so the tuple must not outlive the line it was made from. Both tuples are used within a single comparison, while the visits are still alive as parameters of `same`, and the helper's comment states that limit. The file also needs `<algorithm>` and `<tuple>`. No fault text or signature changes, so callers that abort on faults should behave as before. The existing replay tests probably exercise only visits that agree, so the unequal cases are best confirmed by reading the six names against the old condition.

@@ -5,6 +5,9 @@
  * whether a visit leaves anything behind for the next.
  */
 #include "support/fuzz_report_replay.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "authoring/transcript_reader.h"
 #include "authoring/visit_replay.h"
@@ -24,20 +27,20 @@
 const std::vector<Text> endings = {
     "Nice chatting with you\n\n", "Right time to close the bar and chuck you out now. Cheerio\n\n"};
 
-// Compares two replays field by field. The numbers of lines are compared first, so the loop can
-// index both lists.
+// The fields in which two replays of a line must agree, named once for both sides. The tuple
+// refers to the line, so it must not outlive it.
+auto compared_fields(const authoring::ReplayedLine& line) {
+  return std::tie(line.said, line.line, line.rule, line.fallback_slot, line.bar_closed,
+                  line.answer_line);
+}
+
+// Compares two replays field by field. Replays with different numbers of lines are not the same.
 bool same(const authoring::ReplayedVisit& a, const authoring::ReplayedVisit& b) {
-  if (a.differs_at != b.differs_at || a.greeting_found != b.greeting_found ||
-      a.lines.size() != b.lines.size())
-    return false;
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    const authoring::ReplayedLine &x = a.lines[i], &y = b.lines[i];
-    if (x.said != y.said || x.line != y.line || x.rule != y.rule ||
-        x.fallback_slot != y.fallback_slot || x.bar_closed != y.bar_closed ||
-        x.answer_line != y.answer_line)
-      return false;
-  }
-  return true;
+  const auto same_line = [](const authoring::ReplayedLine& x, const authoring::ReplayedLine& y) {
+    return compared_fields(x) == compared_fields(y);
+  };
+  return a.differs_at == b.differs_at && a.greeting_found == b.greeting_found &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
 }
 
 }  // namespace
